Let the message framer accept input from line-oriented clients. A script or terminal session that sends a line break after each "|" currently gets that break attached to the front of its next message, so the command name no longer starts with "$" and chat no longer starts with "<".

Carriage returns and line feeds that come before a message should be ignored, even when they arrive in separate reads, and should not count toward the message size limit. Line breaks after a message's first other byte must stay as sent, and a terminator with nothing but line breaks before it should still give an empty message.

MessageFramer::next looks for the next "|" from `start` and copies everything between the two into `message`. After a message is taken, `start` moves to the byte right after the terminator, whatever that byte is. A client that writes one message per line sends "\r\n" or "\n" there, and the framer treats those bytes as the beginning of the following message. The first message on such a connection is fine, and the later ones carry a prefix that their sender meant only as layout.

Take "$Version|\r\n$GetNickList|" as input. The first call answers "$Version" and leaves `start` at 9. The second call finds the terminator at 23 and today answers the 14 bytes "\r\n$GetNickList". The hub passes messages to splitCommand, which takes the name up to the first blank, so the name begins with a carriage return and probably matches no command. If `start` first moves over the two breaks to 11, the same call answers the 12 bytes "$GetNickList".

The framer is the right place for this, because it alone knows where one message ends and the next begins. Stripping breaks in splitCommand would leave chat unrepaired, since a chat message is recognised by its leading "<", and each reader would then need its own copy of the rule. I also don't want to trim the end of a message: a line break before the terminator may be part of a multi-line chat text, and the framer cannot tell whether the sender meant it. Only breaks before the first other byte are safe to drop, because the messages the hub understands begin with "$" or "<".

I want the skip at the top of next, before the search for the terminator, and not just where the message is copied out. If only the copy skipped the breaks, they would stay in the buffer and still count in both size checks. Moving `start` itself makes them taken bytes, so the existing erase in the Incomplete branch drops them with the rest. A small helper in the anonymous namespace can use find_first_not_of and answer the size of the text when only breaks remain. In that case the search from the end of the buffer finds nothing, and next answers Incomplete with an empty buffer.

Reads can split the input anywhere, so the result must not depend on how the bytes arrive. If "\r" ends one read and "\n$GetNickList|" begins the next, the first call skips the "\r" and erases it, and the call after the second append skips the "\n". Once a message has its first ordinary byte, `start` stays in front of that byte until the message is complete, so a break arriving later remains inside it. For the same reason a repeated call after TooLong finds nothing more to skip and gives the same answer, though the comment there has to say that nothing of the message is taken out, since breaks before it may have been.

The size limit changes slightly, and that is intended. With "\r\n" followed by 65535 ordinary bytes and "|", `end - start` is 65537 today and the answer is TooLong. With the breaks skipped it is 65535, and the message passes. Similarly, 65536 line breaks without a terminator are TooLong today and become Incomplete, with nothing retained in the buffer. The limit for the message proper stays where it is: 65535 bytes before the terminator pass and 65536 do not.

Empty messages need a decision too. For "\r\n|" the present code answers a two-byte message. Afterwards it answers an empty one, which is what a bare "|" already gives. I prefer that to swallowing the terminator, because each "|" then still yields one message unless the limit is exceeded, and a caller that counts messages sees the same number as before.

A test should pin down the two-message example, the same bytes appended one at a time, a chat text with a line break in the middle and at the end, the empty message from "\r\n|", and the size limit with breaks in front. No declaration has to change, since the helper is local and `start` already carries the state. The comments on the limit and on dropping handled bytes should mention the skipped breaks, as should the overview at the top.

@@ -1,8 +1,9 @@
 /*
- * Cuts received bytes into messages and takes those messages apart. MessageFramer copies each
- * message out, and the parsing functions then answer views into the text they were given, which
- * must outlive them. splitCommand and the readers of private messages and user info build on
- * firstWord, and a signed private message ends in the same chatText check as public chat.
+ * Cuts received bytes into messages and takes those messages apart. MessageFramer skips the line
+ * breaks in front of a message and copies the message out, and the parsing functions then answer
+ * views into the text they were given, which must outlive them. splitCommand and the readers of
+ * private messages and user info build on firstWord, and a signed private message ends in the same
+ * chatText check as public chat.
  */
 #include "Protocol.h"
 
@@ -13,6 +14,14 @@
 char asciiLower(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The position of the first byte at or after `from` that is not part of a line break, or the size
+// of `bytes` when only line breaks are left.
+std::size_t skipLineBreaks(const std::string& bytes, std::size_t from)
+{
+    const std::size_t found = bytes.find_first_not_of("\r\n", from);
+    return found == std::string::npos ? bytes.size() : found;
 }
 
 }  // namespace
@@ -29,19 +38,24 @@
 
 Framing MessageFramer::next(std::string& message)
 {
+    // Line-oriented clients send a line break after each terminator. It belongs to no message, so
+    // it counts as handled. Once a message has its first other byte, `start` stays in front of
+    // that byte, and line breaks further on are kept as part of the message.
+    start = skipLineBreaks(received, start);
     const std::size_t end = received.find('|', start);
     if (end == std::string::npos) {
         // At 65536 bytes without a terminator the message is too long whatever follows. TooLong
-        // takes nothing out, so later calls answer it again.
+        // takes nothing of the message out, so later calls answer it again.
         if (received.size() - start >= MAX_MESSAGE_BYTES)
             return Framing::TooLong;
-        // Handled bytes are dropped only here, when no complete message is left, so a batch of
-        // small messages does not shift the buffer for each one.
+        // Handled bytes, skipped line breaks included, are dropped only here, when no complete
+        // message is left, so a batch of small messages does not shift the buffer for each one.
         received.erase(0, start);
         start = 0;
         return Framing::Incomplete;
     }
-    // The limit counts the terminator: 65535 bytes before it pass, 65536 do not.
+    // The limit counts the terminator but not the skipped line breaks: 65535 bytes between them
+    // pass, 65536 do not. With no bytes between them the message is empty, as for a bare "|".
     if (end - start >= MAX_MESSAGE_BYTES)
         return Framing::TooLong;
     message.assign(received, start, end - start);
